The snmpd tests only walk table columns from their start, one plain step at a time. `CCommonSnmp` also offers `SetReadAhead`, `SetWalkColumns`, `Twin` and `NoteFailure`, and the walk helpers here cannot express a walk that uses them. A row lost or repeated where two parts of a table meet would go unnoticed. Please cover, against the real agent, walks that read ahead, walks that start behind a given row, a table split between a session and its twin, a read-ahead walk that is abandoned, closing a session whose twin is walking, and taking over a twin's failure.

The walk helpers in the fixture know one kind of walk. `RunWalk` opens a get-next request, adds each column OID exactly as it was passed, starts the first step with `GetNextAsync` and pumps `ui_` until `walk.ended`. `SyncWalk` opens and binds in the same way and then loops over `GetNext`. Neither has a parameter for a starting instance, for reading ahead, or for one row per request.

`CCommonSnmp` declares more than that. `SetWalkColumns` is meant for a walk whose bindings are a column OID plus an instance, `SetReadAhead` sends the next request as soon as a row arrives, `Twin` makes a second session with the same settings, and `NoteFailure` carries a twin's failure back. Together they let a large table be read in parts side by side. The typical mistakes there are a lost or doubled row at the seam, and a part that does not notice the end of its column.

I want the description of a walk to be data that both helpers understand. A small struct, `WalkStart`, holds the instance to start behind, the read-ahead choice and the one-row choice. `Walk` gets one as a member, and `SyncWalk` takes one as a defaulted last argument. With the default values a walk is bound exactly as it is now, so calls that pass no start keep their meaning.

The obvious alternative is another defaulted parameter on `RunWalk`. It already ends in the defaulted `limit`, so a caller who wants only to read ahead would have to repeat the time limit first. Setting `walk.start.readAhead = true` before the call reads better, and it keeps the choice next to `stopAfter`, which is also a per-walk setting.

The opening sequence moves into `OpenWalk`. It opens the request, appends `start.after` to each column, names the columns through `SetWalkColumns` when the walk starts inside them, and finally asks for read-ahead. `SetWalkColumns` has to follow the bindings and precede the first step, because that is what the table walker's interface asks for. I put `SetReadAhead` last so that naming the columns cannot disturb it.

Sharing this also tightens `SyncWalk` a little. Its present loop ignores the result of `AddValue`, so a binding that is refused would lead to a strange walk. With `OpenWalk` it returns no rows and leaves `*endStatus` at 1, which is neither success nor the end of the table. `RunWalk` already returns false in that case and continues to do so.

As an example, take a table whose rows have the suffixes `.1`, `.2` and `.3`. Today a call with `kIfDescr` and `kIfType` binds the two bare columns and collects all three rows, and there is no way to ask for less. With `start.after` set to `.2`, the bindings become both columns with `.2` appended, and the result should be the single row `.3` followed by `EC_END_OF_TABLE`. With `start.after` set to `.3` there should be no rows and the same end status.

The test for such starts derives its expectation from a whole walk on the same session instead of fixed interface numbers, since the machine running the tests decides which interfaces exist. It starts behind the first, the middle and the last row. When there is only one interface, all three positions are index 0 and the expected remainder is empty, so the test still holds. Each start runs with and without `oneRow`, because the request size must not influence the rows.

Both SNMP versions matter here. The walker fetches with GETBULK under SNMPv3 and with one get-next per step under SNMPv1, so the seam and the end are judged along different paths. `BothVersions` returns one v1 setting and one authPriv setting, and the tests that compare rows loop over it with a trace naming the version.

For reading ahead I compare rows and end status with a plain walk, and I also count callbacks. A plain walk of three rows should give four calls, three rows and one end, and reading ahead must give the same number. A fetched row delivered without being asked for would show up in that count. I do not check that reading ahead is faster, since a timing comparison over loopback would be fragile. The test does pin down that `SetReadAhead` returns false before anything is opened and after a get is opened, as its declaration promises.

The split walk needs two walks under way at once, so starting a walk has to be separate from pumping until it ends. `StartWalk` does the first half and `RunWalk` becomes that plus `runUntil`. The session walks from the top and stops through `stopAfter` at the middle row, while the twin walks from behind that row. For three rows the middle index is 1, so the session collects `.1` and `.2`, the twin collects `.3`, and the joined vector must equal the whole walk.

An abandoned read-ahead walk is the case where held rows could leak. After one row the callback stops asking, yet more replies have probably arrived by then. The test waits 300 ms while pumping, expects exactly one call, closes the session, and then checks that a scalar get returns the same text as on a fresh session and that a plain walk returns the expected rows. I set no bound on `Close` here, because this test is about what is delivered.

Two behaviours of the twin remain. Closing the first session must cancel a walk running on the twin, so the test records the call count, closes the first session only, and expects `IsCancelled`, no later callback and a refused step on the twin. For `NoteFailure` I use an SNMPv3 user the agent does not know, because the agent answers that with a report instead of silence. The first session has no failure before the call, and afterwards it has the twin's failure and the twin's text.

`ConcurrentAsyncWalksKeepTheirRowsApart` repeats the opening sequence by hand for each session, so it can use `StartWalk`, which fails on the same results that the separate assertions check. I also add a fourth session there that reads ahead, since its early requests run between the other walks' deliveries on the same UI thread. The existing comparison against `walks[0].rows` and the `stale` check then cover it as well. The opening comment of the file should mention the new kinds of walk, and `<memory>` belongs among the includes because the tests hold twins in `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // The SNMP layer end to end against Debian's snmpd: v1 and v3 requests, walks through the
-// session object, failures that must stay bounded, and several sessions at once.
+// session object (whole, read ahead, and in parts on twins), failures that must stay bounded,
+// and several sessions at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/headless_ui.h"
@@ -28,6 +30,13 @@
     std::string suffix;
     std::vector<std::string> values;
     bool operator==(const Row&) const = default;
+};
+
+// Where a walk begins and how it asks for its rows; the default is a plain walk of whole columns.
+struct WalkStart {
+    std::string after;       // the instance to start behind, with its leading dot; "" = the column's start
+    bool readAhead = false;
+    bool oneRow = false;     // one row per request; only for a walk that starts behind an instance
 };
 
 // A walk as every feature writes its callback.
@@ -40,6 +49,7 @@
     int stale = 0;
     std::atomic<int> calls{0};
     int stopAfter = -1;  // rows after which the callback stops asking
+    WalkStart start;
 
     static unsigned Callback(CSnmp* reply, int id, void* param, int status) {
         auto* w = static_cast<Walk*>(param);
@@ -127,25 +137,45 @@
         return rc;
     }
 
+    // One session of each SNMP version: get-next steps under v1, bulk fetches under v3.
+    std::vector<SessionSettings> BothVersions() const {
+        return {V1(), V3(SnmpdAccounts::kUserShaDes, "3", "3", "2")};
+    }
+
+    // Opens a walk of the columns as `start` says, without sending anything yet.
+    static bool OpenWalk(CCommonSnmp& session, const std::vector<const char*>& columns, const WalkStart& start) {
+        if (!session.Open(1)) return false;
+        for (const char* c : columns) {
+            if (session.AddValue((c + start.after).c_str(), SNMP_T_NULL, nullptr) != 0) return false;
+        }
+        if (!start.after.empty()) {
+            const std::vector<std::string> names(columns.begin(), columns.end());
+            if (!session.SetWalkColumns(names, start.oneRow)) return false;
+        }
+        return !start.readAhead || session.SetReadAhead();
+    }
+
+    // Starts one walk through GetNextAsync; its rows arrive once the UI thread is pumped.
+    static bool StartWalk(CCommonSnmp& session, Walk& walk, const std::vector<const char*>& columns) {
+        walk.session = &session;
+        walk.columns = static_cast<int>(columns.size());
+        if (!OpenWalk(session, columns, walk.start)) return false;
+        return session.GetNextAsync(&Walk::Callback, &walk, 0) == 0;
+    }
+
     // Runs one walk through GetNextAsync, pumping the UI thread until it ends.
     bool RunWalk(CCommonSnmp& session, Walk& walk, const std::vector<const char*>& columns,
                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        walk.session = &session;
-        walk.columns = static_cast<int>(columns.size());
-        if (!session.Open(1)) return false;
-        for (const char* c : columns) {
-            if (session.AddValue(c, SNMP_T_NULL, nullptr) != 0) return false;
-        }
-        if (session.GetNextAsync(&Walk::Callback, &walk, 0) != 0) return false;
+        if (!StartWalk(session, walk, columns)) return false;
         return ui_.runUntil([&] { return walk.ended; }, limit);
     }
 
     // The same walk with the synchronous step, as the poller thread does it.
-    static std::vector<Row> SyncWalk(CCommonSnmp& session, const std::vector<const char*>& columns, int* endStatus) {
+    static std::vector<Row> SyncWalk(CCommonSnmp& session, const std::vector<const char*>& columns, int* endStatus,
+                                     const WalkStart& start = {}) {
         std::vector<Row> rows;
         *endStatus = 1;
-        if (!session.Open(1)) return rows;
-        for (const char* c : columns) session.AddValue(c, SNMP_T_NULL, nullptr);
+        if (!OpenWalk(session, columns, start)) return rows;
         for (int guard = 0; guard < 100000; ++guard) {
             CSnmp* reply = nullptr;
             int rc = session.GetNext(&reply, 0);
@@ -398,6 +428,131 @@
     }
 }
 
+// Reading ahead only sends the requests sooner: the rows, their order and the end stay the same.
+TEST_F(SnmpAgent, WalkReadingAheadBringsTheRowsOfAPlainWalk) {
+    for (const SessionSettings& settings : BothVersions()) {
+        SCOPED_TRACE("version " + settings.SnmpVersion);
+        CCommonSnmp session(settings);
+        EXPECT_FALSE(session.SetReadAhead());  // no walk is open yet
+        int end = 0;
+        const std::vector<Row> plain = SyncWalk(session, {kIfDescr, kIfType}, &end);
+        ASSERT_FALSE(plain.empty());
+        Walk walk;
+        walk.start.readAhead = true;
+        ASSERT_TRUE(RunWalk(session, walk, {kIfDescr, kIfType}));
+        EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, walk.endStatus);
+        EXPECT_EQ(plain, walk.rows);
+        EXPECT_EQ(plain.size() + 1, static_cast<std::size_t>(walk.calls.load()));  // each row once, and the end
+        ASSERT_TRUE(session.Open(0));
+        EXPECT_FALSE(session.SetReadAhead());  // a get is no walk
+    }
+}
+
+TEST_F(SnmpAgent, WalkFromInsideTheTableBringsTheRowsBehindItsStart) {
+    for (const SessionSettings& settings : BothVersions()) {
+        SCOPED_TRACE("version " + settings.SnmpVersion);
+        CCommonSnmp session(settings);
+        int end = 0;
+        const std::vector<Row> whole = SyncWalk(session, {kIfDescr, kIfType}, &end);
+        ASSERT_FALSE(whole.empty());
+        // Behind the last row there is nothing left but the end of the table.
+        for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            const std::vector<Row> rest(whole.begin() + at + 1, whole.end());
+            WalkStart start;
+            start.after = whole[at].suffix;
+            for (bool oneRow : {false, true}) {
+                start.oneRow = oneRow;
+                EXPECT_EQ(rest, SyncWalk(session, {kIfDescr, kIfType}, &end, start)) << start.after;
+                EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, end) << start.after;
+            }
+        }
+    }
+}
+
+// A table in two parts side by side: the session takes the rows up to the middle one, its twin
+// those behind it. No row may be missing or doubled where the parts meet.
+TEST_F(SnmpAgent, WalkInPartsOnATwinJoinsToTheWholeTable) {
+    for (const SessionSettings& settings : BothVersions()) {
+        SCOPED_TRACE("version " + settings.SnmpVersion);
+        CCommonSnmp session(settings);
+        int end = 0;
+        const std::vector<Row> whole = SyncWalk(session, {kIfDescr, kIfType}, &end);
+        ASSERT_FALSE(whole.empty());
+        std::unique_ptr<CCommonSnmp> twin = session.Twin();
+        ASSERT_TRUE(twin != nullptr);
+        EXPECT_EQ(session.Version(), twin->Version());
+        EXPECT_EQ(session.TimeoutMs(), twin->TimeoutMs());
+
+        const std::size_t middle = whole.size() / 2;
+        Walk head, tail;
+        head.stopAfter = static_cast<int>(middle) + 1;
+        tail.start.after = whole[middle].suffix;
+        tail.start.readAhead = true;
+        ASSERT_TRUE(StartWalk(session, head, {kIfDescr, kIfType}));
+        ASSERT_TRUE(StartWalk(*twin, tail, {kIfDescr, kIfType}));
+        ASSERT_TRUE(ui_.runUntil([&] { return head.rows.size() == middle + 1 && tail.ended; },
+                                 std::chrono::seconds(20)));
+        EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, tail.endStatus);
+        std::vector<Row> joined = head.rows;
+        joined.insert(joined.end(), tail.rows.begin(), tail.rows.end());
+        EXPECT_EQ(whole, joined);
+    }
+}
+
+TEST_F(SnmpAgent, AbandonedReadAheadWalkLeavesNothingToTheNextRequest) {
+    CCommonSnmp fresh(V1());
+    std::string expectedDescr;
+    ASSERT_EQ(0, Get(fresh, kSysDescr, expectedDescr));
+    int end = 0;
+    const std::vector<Row> expected = SyncWalk(fresh, {kIfDescr}, &end);
+
+    CCommonSnmp session(V1());
+    Walk walk;
+    walk.start.readAhead = true;
+    walk.stopAfter = 1;
+    ASSERT_TRUE(StartWalk(session, walk, {kMib2}));
+    ASSERT_TRUE(ui_.runUntil([&] { return walk.rows.size() == 1; }, std::chrono::seconds(5)));
+    ui_.runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(1, walk.calls.load());  // rows fetched ahead wait for a step that asks for them
+    EXPECT_FALSE(walk.ended);
+    session.Close();
+
+    std::string descr;
+    ASSERT_EQ(0, Get(session, kSysDescr, descr));
+    EXPECT_EQ(expectedDescr, descr);
+    EXPECT_EQ(expected, SyncWalk(session, {kIfDescr}, &end));
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, end);
+}
+
+TEST_F(SnmpAgent, ClosingASessionEndsTheWalkOfItsTwin) {
+    CCommonSnmp session(V1());
+    std::string descr;
+    ASSERT_EQ(0, Get(session, kSysDescr, descr));
+    std::unique_ptr<CCommonSnmp> twin = session.Twin();
+    ASSERT_TRUE(twin != nullptr);
+    Walk walk;
+    ASSERT_TRUE(StartWalk(*twin, walk, {kMib2}));
+    ASSERT_TRUE(ui_.runUntil([&] { return walk.rows.size() >= 3; }, std::chrono::seconds(5)));
+    int callsBefore = walk.calls;
+    session.Close();
+    EXPECT_TRUE(twin->IsCancelled());
+    ui_.runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(callsBefore, walk.calls.load());
+    EXPECT_EQ(-1, twin->GetNextAsync(&Walk::Callback, &walk, 0));
+}
+
+TEST_F(SnmpAgent, FailureOfATwinCanBeNotedOnItsSession) {
+    CCommonSnmp session(V3("nosuchuser", "2", "2", "1"));
+    std::unique_ptr<CCommonSnmp> twin = session.Twin();
+    ASSERT_TRUE(twin != nullptr);
+    std::string value;
+    EXPECT_NE(0, Get(*twin, kSysDescr, value));
+    EXPECT_EQ(SnmpFailure::None, session.LastFailure());  // the session itself sent nothing
+    session.NoteFailure(twin->LastFailure(), twin->LastFailureText());
+    EXPECT_EQ(SnmpFailure::UnknownUser, session.LastFailure());
+    EXPECT_EQ(twin->LastFailureText(), session.LastFailureText());
+}
+
 // Several sessions at once, v1 and v3 authPriv, each on its own thread, plus a session to a
 // device that never answers: results must equal a serial walk, and the silent device must not
 // hold up the others.
@@ -452,13 +607,11 @@
     sessions.push_back(std::make_unique<CCommonSnmp>(V1()));
     sessions.push_back(std::make_unique<CCommonSnmp>(V3(SnmpdAccounts::kUserShaDes, "3", "3", "2")));
     sessions.push_back(std::make_unique<CCommonSnmp>(V3(SnmpdAccounts::kUserMd5, "2", "2", "1")));
+    sessions.push_back(std::make_unique<CCommonSnmp>(V1()));
     std::vector<Walk> walks(sessions.size());
+    walks.back().start.readAhead = true;  // its requests go out between the others' rows
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        walks[i].session = sessions[i].get();
-        ASSERT_TRUE(sessions[i]->Open(1));
-        ASSERT_EQ(0, sessions[i]->AddValue(kIfDescr, SNMP_T_NULL, nullptr));
-        ASSERT_EQ(0, sessions[i]->AddValue(kIfType, SNMP_T_NULL, nullptr));
-        ASSERT_EQ(0, sessions[i]->GetNextAsync(&Walk::Callback, &walks[i], 0));
+        ASSERT_TRUE(StartWalk(*sessions[i], walks[i], {kIfDescr, kIfType}));
     }
     ASSERT_TRUE(ui_.runUntil([&] {
         for (auto& w : walks) if (!w.ended) return false;
